The find and ls benchmarks ignore a file that cannot be created while their tree is made, and abort without cleanup when a folder cannot be. The numbers may then describe an incomplete tree, which a later run can reuse. Such failures should end the run with the path and reason, leaving no partial tree to be mistaken for a whole one.

makeTree treats its two kinds of failure differently, and neither way is good. When std::fopen returns null, the loop skips std::fclose and goes on, so the tree silently lacks a file and the benchmark measures less than it claims. std::filesystem::create_directories is called in its throwing form, and nothing in makeTree or the Tree constructor catches the exception. An exception that leaves the constructor also means that ~Tree never runs for that object, so whatever cleanup the destructor does is skipped.

The second problem is the test for an existing tree, which only asks whether root + "/src" exists. If creation stops after that folder is made, the next run with the same root finds it and accepts the partial tree. A failure therefore has to remove src even when the rest of the root is kept. Removing the whole root in that case would be too much, because it may be a folder the user chose and filled with other things. src itself is safe to remove, since makeTree runs only when src was absent. A root that is not kept goes entirely.

I let makeTree return a text that is empty on success and otherwise holds the path and the system's reason. The std::error_code overload of create_directories and errno after fopen both fit that form, so one check in the constructor handles both. The constructor then cleans up, prints to stderr and exits with status 1. Skipping each benchmark with an error would be the alternative, but without the tree no walk has anything to measure. I copy errno into ec before building the text, so string allocations cannot disturb it. This needs <cerrno>, and I include <cstdio> for the output.

Take a root of /tmp/t where opening /tmp/t/src/f3.md fails with ENOSPC. Today the loop moves on to f4.ts and the benchmarks run without f3.md. With the change the run ends with "cannot make the tree: /tmp/t/src/f3.md: No space left on device", and src is removed. If that removal fails too, its error is dropped, because the first failure is the one worth reporting. A manual check with a read-only root should show the folder's path and exit status 1.

@@ -4,6 +4,8 @@
 // The tree is made once in $VESK_FIND_TREE (kept) or in a temporary folder (removed at exit).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,17 +50,25 @@
 
 const char* const kExtensions[] = {".ts", ".js", ".json", ".md"};
 
-void makeTree(const std::string& root) {
+// Empty when the whole tree is made, else the path that could not be made and why.
+std::string makeTree(const std::string& root) {
+    std::error_code ec;
     for (const auto& folder : treeFolders()) {
         std::string dir = root + "/" + folder;
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return dir + ": " + ec.message();
         for (int f = 0; f < kFilesPerFolder; ++f) {
             std::string path = dir + "/f" + std::to_string(f) + kExtensions[f % 4];
             FILE* file = std::fopen(path.c_str(), "w");
-            if (file)
-                std::fclose(file);
+            if (!file) {
+                ec.assign(errno, std::generic_category());
+                return path + ": " + ec.message();
+            }
+            std::fclose(file);
         }
     }
+    return {};
 }
 
 struct Tree {
@@ -71,8 +81,16 @@
         } else {
             root = tempDirectory() + "/vesk-bench-find-" + std::to_string(::getpid());
         }
-        if (!std::filesystem::exists(root + "/src"))
-            makeTree(root);
+        if (!std::filesystem::exists(root + "/src")) {
+            const std::string failure = makeTree(root);
+            if (!failure.empty()) {
+                // A src left behind would pass for a whole tree on the next run.
+                std::error_code ec;
+                std::filesystem::remove_all(keep ? root + "/src" : root, ec);
+                std::fprintf(stderr, "cannot make the tree: %s\n", failure.c_str());
+                std::exit(1);
+            }
+        }
     }
     ~Tree() {
         std::error_code ec;
